Most of the requests in VelInputMethod spell out the same platform context lookup and null check by hand, in three slightly different forms. cursorRectangle mixes the mechanics of querying the focus object with its own job of mapping the answer, and it has two separate exits for the same empty rectangle. Please remove this repetition, so that each request mainly states what it asks for and what it falls back to. Results, defaults and notifications must stay exactly as they are, and the system locale must still be looked up only when there is no context.

VelInputMethod is mostly a forwarding layer. Five getters, keyboardRectangle, isVisible, isAnimating, locale and inputDirection, fetch the platform input context and return either its answer or a default. Six commands, show, hide, update, reset, commit and invokeAction, fetch the same context and call one method on it if it exists. That makes eleven places which handle a null context on their own.

The lookup is already shared through platformContext(), but the decision that follows it is not. The getters write it as a conditional expression or as a logical and, and the commands write it as an if with a declaration in its condition. All three forms are correct, but a reader has to check each body to find out that it holds nothing special. The next forwarded request would probably be written by copying a neighbour.

cursorRectangle has a related problem. It finds the focus object, builds a VelInputMethodQueryEvent, sends it synchronously, reads the answer back and only then maps the rectangle. It returns an empty VelRectF once because there is no focus object and once because the variant is invalid. For a caller both cases mean that nobody answered, so a single exit is enough.

I want two small templates beside platformContext(). askContext takes a pointer to a const getter of VelPlatformInputContext and a fallback value, and returns one or the other. tellContext takes a pointer to a void method and its arguments, and does nothing without a context. Both still call platformContext() on every request, so no context pointer outlives a single call.

Pointers to members suit this better than lambdas. With a lambda every call site would have to name the context parameter and repeat the arrow call, which is nearly as long as the present code. With a member pointer, isAnimating becomes a single return statement which names the getter and the value false. The methods involved are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a platform's own context is reached exactly as it is now.

A macro would also shorten the bodies, but it would hide the types. The templates keep the compiler strict: askContext deduces one Result type from both the getter and the fallback, so a default of the wrong type does not compile. tellContext deduces its Args from the method's signature and from the passed values together, so they have to match exactly. For update that type is Vel::InputMethodQueries on both sides, and for invokeAction it is the platform's Action and an int.

The locale getter is the exception, and I leave its lookup written out. A function argument is evaluated before the call, so passing VelLocale::system() as a fallback value would compute the system locale even when a context is present. The conditional expression there avoids that today. VelLocale::system() may go through an installed system-locale hook, so calling it needlessly would be a change in behaviour and not just wasted time. I could add an overload that takes a fallback function, but it would serve one caller and be longer than the two statements it replaces. A comment in locale should say why it differs, so that nobody folds it in later.

The other fallbacks are harmless to evaluate early. They are an empty VelRectF, false and Vel::LeftToRight, none of which asks the platform anything. The same holds for the command arguments: the conversion of the action in invokeAction is by numeric value, and doing it without a context has no effect. That conversion stays in invokeAction, next to the comment that explains why Click and ContextMenu must keep their numbers.

For the focus object I add askFocusObject, which takes one Vel::InputMethodQuery and returns a VelVariant. It returns an invalid variant when there is no focus object, and otherwise whatever the event holds after sendEvent returns. An unanswered query already reads back as an invalid variant, so the two cases meet naturally and cursorRectangle needs one validity check. The remark about synchronous delivery moves to the helper, because that is where it matters.

Returning the variant by value means that the event is destroyed before the rectangle is mapped. That is safe, because value() already returns a VelVariant by value and nothing else refers to the event afterwards. The transform is still read only after the receiver has answered, so a receiver that changes the transform while it handles the query has the same influence as before.

Take a focus object that answers ImCursorRectangle with (10, 20, 2x16), and an input item transform that translates by (100, 50). Today the valid answer passes both checks and mapRect gives (110, 70, 2x16). With the new code askFocusObject returns the same variant, the single check passes, and the result is again (110, 70, 2x16). If there is no focus object, the present code returns at its first check, while the new code gets an invalid variant and returns the same empty VelRectF.

On the command side, consider update(Vel::ImCursorRectangle) when no input context exists. Now the if skips the forwarding and cursorRectangleChanged is still emitted, because that test stands outside the context check. Afterwards tellContext skips the forwarding, and the same separate test emits the signal. With a context, context->update still runs before the signal, so listeners see the same order.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, the public methods keep their signatures, and the headers in use already declare every type the helpers need. The existing focus test reads cursorRectangle through a transform and expects VelRectF(130, 50, 1, 20), which exercises askFocusObject and the mapping together.

If I extended the tests, I would pin the parts where a helper could go wrong. One case would use a context that overrides the getters with values different from the defaults, to show that virtual dispatch survives. Another would run the commands without a context and check that update still notifies about the cursor rectangle. A third would install a counting system-locale hook and check that locale() does not trigger it while a context answers, since that laziness is the easiest property to lose in a later cleanup.

@@ -34,6 +34,38 @@
     VelPlatformIntegration *integration = VelGuiApplication::platformIntegration();
     return integration ? integration->inputContext() : nullptr;
 }
+
+// The answer of a getter of the platform input context, or fallback when there is no context.
+// The caller evaluates fallback in every case, so it should be a cheap value.
+template <typename Result>
+Result askContext(Result (VelPlatformInputContext::*getter)() const, Result fallback)
+{
+    VelPlatformInputContext *context = platformContext();
+    return context ? (context->*getter)() : fallback;
+}
+
+// Runs a command of the platform input context; does nothing when there is no context.
+// The arguments must have exactly the command's parameter types.
+template <typename... Args>
+void tellContext(void (VelPlatformInputContext::*command)(Args...), Args... args)
+{
+    if (VelPlatformInputContext *context = platformContext())
+        (context->*command)(args...);
+}
+
+// The focus object's answer to one query. Invalid when there is no focus object to ask, or when
+// the focus object does not answer the query.
+VelVariant askFocusObject(Vel::InputMethodQuery query)
+{
+    VelObject *focus = VelGuiApplication::focusObject();
+    if (!focus)
+        return VelVariant();
+    VelInputMethodQueryEvent event(query);
+    // sendEvent delivers synchronously, so the receiver's setValue answer is already in the event
+    // when the call returns.
+    VelCoreApplication::sendEvent(focus, &event);
+    return event.value(query);
+}
 } // namespace
 
 VelInputMethod::VelInputMethod() = default;
@@ -56,17 +88,8 @@
 
 VelRectF VelInputMethod::cursorRectangle() const
 {
-    VelObject *focus = VelGuiApplication::focusObject();
-    // With no focus object there is nobody to ask, so the rectangle is empty.
-    if (!focus)
-        return VelRectF();
-    VelInputMethodQueryEvent query(Vel::ImCursorRectangle);
-    // sendEvent delivers synchronously, so the receiver's setValue answer is already in the query
-    // when the call returns.
-    VelCoreApplication::sendEvent(focus, &query);
-    const VelVariant answer = query.value(Vel::ImCursorRectangle);
-    // A receiver that does not answer ImCursorRectangle leaves an invalid variant, which gives an
-    // empty rectangle.
+    const VelVariant answer = askFocusObject(Vel::ImCursorRectangle);
+    // Without an answer the rectangle is empty.
     if (!answer.isValid())
         return VelRectF();
     // Example: an answer of (10, 20, 2x16) with a transform that translates by (100, 50) gives
@@ -76,14 +99,12 @@
 
 VelRectF VelInputMethod::keyboardRectangle() const
 {
-    VelPlatformInputContext *context = platformContext();
-    return context ? context->keyboardRect() : VelRectF();
+    return askContext(&VelPlatformInputContext::keyboardRect, VelRectF());
 }
 
 bool VelInputMethod::isVisible() const
 {
-    VelPlatformInputContext *context = platformContext();
-    return context && context->isInputPanelVisible();
+    return askContext(&VelPlatformInputContext::isInputPanelVisible, false);
 }
 
 void VelInputMethod::setVisible(bool visible)
@@ -97,38 +118,35 @@
 
 bool VelInputMethod::isAnimating() const
 {
-    VelPlatformInputContext *context = platformContext();
-    return context && context->isAnimating();
+    return askContext(&VelPlatformInputContext::isAnimating, false);
 }
 
 VelLocale VelInputMethod::locale() const
 {
+    // Not through askContext: VelLocale::system() may run the system-locale hook, so it is called
+    // only when there is no context to answer.
     VelPlatformInputContext *context = platformContext();
     return context ? context->locale() : VelLocale::system();
 }
 
 Vel::LayoutDirection VelInputMethod::inputDirection() const
 {
-    VelPlatformInputContext *context = platformContext();
-    return context ? context->inputDirection() : Vel::LeftToRight;
+    return askContext(&VelPlatformInputContext::inputDirection, Vel::LeftToRight);
 }
 
 void VelInputMethod::show()
 {
-    if (VelPlatformInputContext *context = platformContext())
-        context->showInputPanel();
+    tellContext(&VelPlatformInputContext::showInputPanel);
 }
 
 void VelInputMethod::hide()
 {
-    if (VelPlatformInputContext *context = platformContext())
-        context->hideInputPanel();
+    tellContext(&VelPlatformInputContext::hideInputPanel);
 }
 
 void VelInputMethod::update(Vel::InputMethodQueries queries)
 {
-    if (VelPlatformInputContext *context = platformContext())
-        context->update(queries);
+    tellContext(&VelPlatformInputContext::update, queries);
     // cursorRectangleChanged is emitted whenever the mask holds ImCursorRectangle, even when there
     // is no context to forward to.
     if (queries & Vel::ImCursorRectangle)
@@ -137,22 +155,20 @@
 
 void VelInputMethod::reset()
 {
-    if (VelPlatformInputContext *context = platformContext())
-        context->reset();
+    tellContext(&VelPlatformInputContext::reset);
 }
 
 void VelInputMethod::commit()
 {
-    if (VelPlatformInputContext *context = platformContext())
-        context->commit();
+    tellContext(&VelPlatformInputContext::commit);
 }
 
 void VelInputMethod::invokeAction(Action action, int cursorPosition)
 {
     // The action is converted by numeric value, so Click (0) and ContextMenu (1) must keep the
     // numbers of the platform enum.
-    if (VelPlatformInputContext *context = platformContext())
-        context->invokeAction(VelPlatformInputContext::Action(action), cursorPosition);
+    tellContext(&VelPlatformInputContext::invokeAction, VelPlatformInputContext::Action(action),
+                cursorPosition);
 }
 
 // Each signal method only emits. Code outside this class calls them to pass on changes that the
